The first-start test for the web frame covers two desktops: an English one with the light theme and a Chinese one with the dark theme. Language and theme always change together, so a client that tied one to the other, or ignored one of them, could still pass. Please also cover an English desktop with the dark theme and a Chinese desktop with the light theme, with the same checks as today. What is expected of a language should be stated once, not repeated for each theme. The two existing cases keep their names, environments and expectations.

FirstStart runs the real client once per Start value. Each value carries a full environment, the expected link texts, the expected page language and whether the page should be dark. There are two of them: en_light sets the three locale variables to English and expects "en-US" with dark false, while zh_dark sets them to Chinese, adds GTK_THEME as "Adwaita:dark", and expects "zh-CN" with dark true.

The weakness is that the two inputs never vary independently. From en_light to zh_dark the language and the theme both change, so the pair cannot tell which input drives which result. The test is named ShowsTheFrameInTheDesktopsLanguageAndTheme, which promises that the frame follows both settings, but two correlated samples only show that it follows the pair.

A concrete wrong client makes this clear. Suppose it ignores GTK_THEME and goes dark whenever the locale is Chinese. Under the present values, en_light reports dark as false and zh_dark reports dark as true, so both expectations hold. With an English dark start added, the environment has LANG as "en_US.UTF-8" and GTK_THEME as "Adwaita:dark". That client reports dark as false where true is expected, so EXPECT_EQ on dark fails. The opposite mistake, choosing Chinese whenever the theme is dark, is caught by the same start: it reports "zh-CN" and the Chinese links instead of "en-US" and Record, Recordings, Settings.

The smallest way to get there is to write two more complete Start values by hand. I don't like that, because the locale variables and the three link texts would then stand twice for each language, and a renamed link would have to be corrected in two places. The language facts belong together: the environment that asks for the language, the links and the page language that answer it. So I put them in a Language struct with one constant for English and one for Chinese, and a Start becomes a name, a Language and the dark flag. The four starts then fit on two lines, and it is easy to see that no combination is missing.

The theme needs only the flag. The test body copies the language's environment into options.env and, when start.dark is true, sets GTK_THEME to "Adwaita:dark". For zh_dark that yields the same four variables as today, and for en_light the same three. Deriving the variable from the flag also means that a start cannot expect a dark page without asking for one. I considered ::testing::Combine over languages and themes, but it would hand the test a tuple and need a name built from its parts, which is more machinery than four values deserve.

A light start leaves GTK_THEME unset instead of naming a light theme. That is how en_light works now, and the Chinese light start should rest on the same default. If the harness passes on a GTK_THEME from the surrounding shell, both light starts would be affected alike; that still has to be checked, but it is not a new risk. I expect both added starts to pass with the client as it stands, since the locale and the theme are probably read separately, and each value is already checked in one of the existing starts.

The names matter beyond the test listing, because start.name also goes into the screenshot file name. Keeping en_light and zh_dark unchanged keeps their pictures at the same paths, and en_dark and zh_light give two further pictures with names of their own. Each start creates its own Display and its own AppProcess, so the added starts share no screen or home folder with the others. The cost is two more launches of the real client in a full run.

What the test should pin down is that each language gives its own links and page language under both themes, and that each theme gives its own dark value under both languages. The checks themselves stay as strict as they are: the lang, dark and links comparisons use the same operators, the wait for a page-error report still applies to each start, and a screenshot is still taken. Only the place where the expected language values are stored changes.

@@ -17,12 +17,27 @@
   {"sleep":500},
   {"report":"nav","texts":{"role":"link"}}]}})";
 
-struct Start {
-  const char* name;
+// A desktop's language: the environment that asks for it, and the links and the page
+// language that the frame shows for it.
+struct Language {
   std::map<std::string, std::string> env;
   std::vector<std::string> links;
   const char* lang;
-  bool dark;
+};
+
+const Language kEnglish{
+    {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en_US"}},
+    {"Record", "Recordings", "Settings"},
+    "en-US"};
+const Language kChinese{
+    {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}},
+    {"录音", "录音列表", "设置"},
+    "zh-CN"};
+
+struct Start {
+  const char* name;
+  Language language;
+  bool dark;  // the desktop asks for the dark theme, and the page follows it
 };
 
 class FirstStart : public ::testing::TestWithParam<Start> {};
@@ -33,15 +48,16 @@
   AppOptions options;
   options.display = &display;
   options.config = kNavSteps;
-  options.env = start.env;
+  options.env = start.language.env;
+  if (start.dark) options.env["GTK_THEME"] = "Adwaita:dark";
   AppProcess app(kWebApp, options);
   auto nav = app.wait_for_report("nav", 120s);
   ASSERT_TRUE(nav) << app.log_text();
-  EXPECT_EQ(nav.value()["lang"], start.lang);
+  EXPECT_EQ(nav.value()["lang"], start.language.lang);
   EXPECT_EQ(nav.value()["dark"], start.dark);
   std::vector<std::string> links;
   for (const auto& text : nav.value()["texts"]) links.push_back(text.get<std::string>());
-  EXPECT_EQ(links, start.links);
+  EXPECT_EQ(links, start.language.links);
   EXPECT_FALSE(app.wait_for_report("page-error", 1s)) << app.log_text();
 
   auto shot = screenshot(display, fs::path(OSTREL_E2E_ARTIFACTS) / (std::string("frame-") + start.name + ".png"));
@@ -54,18 +70,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FirstStart,
-    ::testing::Values(
-        Start{"en_light",
-              {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en_US"}},
-              {"Record", "Recordings", "Settings"},
-              "en-US",
-              false},
-        Start{
-            "zh_dark",
-            {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}, {"GTK_THEME", "Adwaita:dark"}},
-            {"录音", "录音列表", "设置"},
-            "zh-CN",
-            true}),
+    // Each language under each theme, so that neither can stand in for the other.
+    ::testing::Values(Start{"en_light", kEnglish, false}, Start{"en_dark", kEnglish, true},
+                      Start{"zh_light", kChinese, false}, Start{"zh_dark", kChinese, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
